Spreadsheet programs write characters that XML cannot carry as `_xHHHH_`, so a carriage return in a text is saved as `_x000D_`, and a text that really reads `_x000D_` is saved as `_x005F_x000D_`. We hand these escapes to the caller undecoded, so cell texts come out with stray codes and do not match what the user sees in the spreadsheet. Shared texts, inline texts and texts in a cell's value should come back with the escapes decoded. Incomplete escapes, and `_x0000_`, should stay as written. An escape must not be pieced together from two runs of a rich text.

The texts of a workbook reach the text table by three ways. A shared text is gathered in `ReadSharedStrings` and added when its `si` element ends. An inline text is gathered by `SheetReader` in `m_inlineText`, and a text in a cell's `v` element is gathered in `m_value`. All three end in `Utf8ToWide` followed by `AddText`, and nothing on the way looks at the content.

That is the gap, because the file format has a second layer of escaping above the XML references. XML 1.0 cannot carry most control characters, and it normalises a bare carriage return, so spreadsheet programs write such a character as `_x`, four hexadecimal digits and a closing underscore. The digits name a UTF-16 code unit. To keep a literal text of that shape apart, the writer escapes its first underscore as `_x005F_`.

Take a shared text stored as `a_x000D_b`. The present lines put exactly those nine characters into `texts`, while the user sees an `a`, a carriage return and a `b`. With the decoding in place the entry has three characters. For `_x005F_x000D_`, the present lines keep all thirteen characters, and the new ones give the seven characters `_x000D_`, which is what the user typed.

The second example fixes how the decoder must move through the text. It has to be a single pass that goes on behind the closing underscore of the escape it has just decoded. After `_x005F_` has become an underscore, the rest is `x000D_`, which does not start with an underscore and is copied as it is. Replacing escapes repeatedly in the same string would find the new underscore together with that rest and turn the literal text into a carriage return.

I decode after the conversion to wide characters, not before it. An escape names a UTF-16 code unit, and one half of a surrogate pair cannot be written as valid UTF-8. In the wide text each escape simply becomes one `wchar_t`, so two neighbouring escapes can form a pair where `wchar_t` has 16 bits, as it probably does on the platform this code targets. A lone half passes through unchecked as the unit the file names.

The less obvious question is which piece of text to decode. `ReadSharedStrings` appends every text node of an item that lies in a `t` outside the phonetic guides to one string, and its comment says that an item may hold several runs and that one run may arrive as several nodes. Decoding each node would miss an escape that is split between two nodes. Decoding the whole item has the opposite fault: a run ending in `_x00` followed by a run starting with `0D_` would become a carriage return that no writer meant.

So the right unit is one `t` element. Its nodes are collected first, and the escapes are decoded when the element ends. The single string of today cannot express that, since it forgets where a run stops. Both rich-text paths therefore need a buffer for the current run beside the finished text of the item.

I could add that buffer twice, but the shared and the inline path already each keep their own phonetic depth and their own test for being inside a `t`. A third piece of parallel state would make it easy to mend one path and forget the other. I would rather put the gathering into one small class, `RichText`, which is told of elements and text nodes and gives the finished text. `ReadSharedStrings` then only decides when an item is complete, and `SheetReader` only decides when it is inside an `is` element.

With the inline text out of its hands, `SheetReader` no longer needs the three-way `Capture`. What remains is whether a text node belongs to `m_value`, and a flag, `m_inValue`, says that. Formula text and white space between elements are still dropped, because neither lies in a `v`, and `RichText` ignores what stands outside a `t`. The phonetic depth moves into `RichText` too, and it is counted only inside an inline text, the one place in a sheet where it matters to the result.

The text types that come from `v` have no runs, so `m_value` can be decoded as a whole at the point where the `str`, `inlineStr` and `d` cells are turned into a text. A formula that returns a text with a carriage return needs this as much as a typed text does. An ISO date of type `d` has no underscores, so it passes through that line untouched. Numbers, booleans, errors and shared indexes read `m_value` directly and must stay as they are.

Anything that is not a complete escape has to survive. `_x00D_` has too few digits, `_x00G0_` has a wrong one, and an identifier such as `max_xvalue` merely contains `_x`, so all of them are kept. After a failed match the search goes on one character later, so in `_x_x000D_` the first two characters stay and the escape behind them is still decoded. I accept hexadecimal digits in both cases, but only a small `x`, as the format writes it.

`_x0000_` is a deliberate exception. Decoding it would put a null character inside a `std::wstring`, and any consumer that passes the text on as a null-terminated string would silently lose everything after it. Leaving the seven characters in place is visible and loses nothing. I state this in the comment so that it does not look like an oversight.

The positions in the text table must not move, since cells refer to shared texts by index. Each `si` still adds exactly one text, even an empty one, and each inline or value text still adds one of its own. `ReadWorkbook` returns the result of `ReadXlsxWorkbook` directly, so its callers get the decoded texts without any change in types. Decoding only ever shortens a text, so it adds no new demand on memory beyond a temporary copy, and a text without a complete escape is returned as it came.

Tests should pin down `a_x000D_b` as a shared text, an inline text and a `str` value, since these take different routes. `_x005F_x000D_` should give `_x000D_`, and `_x0000_` and `_x00G0_` should come back unchanged. A rich text with the runs `_x00` and `0D_` should stay the literal seven characters, while one `t` whose escape is interrupted by an XML comment should give a carriage return. An item with a phonetic guide and an empty item ahead of others would confirm that the shared gathering keeps the guides out and the indexes in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML parts of a spreadsheet package into a WorkbookData. The shared texts are read
  * first and take the lowest indexes of the text table; then the worksheets follow in the
- * workbook's order, and the texts written in their own cells are appended behind. SheetReader is
+ * workbook's order, and the texts written in their own cells are appended behind. Every text has
+ * its _xHHHH_ escapes decoded on the way in: RichText does so for shared and inline texts, and
+ * SheetReader for the texts in a cell's value. SheetReader is
  * driven by the nodes of an XmlReader and gathers one cell at a time in its members, turning them
  * into a value when the cell ends. Malformed numbers, references and relationships end the whole
  * read with OfficeFileError.
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace office
 {
@@ -88,35 +91,153 @@
     return 2015;
 }
 
-// The text items of the shared-strings part; a rich text's runs joined, its phonetic guides left out.
+// The length of an escape: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+std::optional<std::uint32_t> HexDigitValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return static_cast<std::uint32_t>(digit - L'0');
+    if (digit >= L'A' && digit <= L'F')
+        return static_cast<std::uint32_t>(digit - L'A' + 10);
+    if (digit >= L'a' && digit <= L'f')
+        return static_cast<std::uint32_t>(digit - L'a' + 10);
+    return std::nullopt;
+}
+
+// The UTF-16 code unit named by the escape that `text` starts with; none when it starts with no
+// complete escape.
+std::optional<wchar_t> EscapedUnit(std::wstring_view text)
+{
+    if (text.size() < kEscapeLength || text[0] != L'_' || text[1] != L'x' || text[kEscapeLength - 1] != L'_')
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const wchar_t digit : text.substr(2, 4))
+    {
+        const std::optional<std::uint32_t> value = HexDigitValue(digit);
+        if (!value)
+            return std::nullopt;
+        unit = unit * 16 + *value;
+    }
+    // "_x0000_" is left as written: a null character inside the text would cut it short for
+    // whoever takes it as a null-terminated string.
+    if (unit == 0)
+        return std::nullopt;
+    return static_cast<wchar_t>(unit);
+}
+
+// Spreadsheets write a character that XML cannot carry as "_x000D_", and the underscore of a text
+// that only looks like an escape as "_x005F_". Decoded in the wide text, because an escape may name
+// one half of a surrogate pair, which UTF-8 cannot hold.
+std::wstring DecodeEscapes(std::wstring text)
+{
+    std::wstring decoded;
+    // Where the part of the text that is not yet in `decoded` begins.
+    std::size_t pending = 0;
+    std::size_t start = text.find(L"_x");
+    while (start != std::wstring::npos)
+    {
+        const std::optional<wchar_t> unit = EscapedUnit(std::wstring_view(text).substr(start));
+        if (!unit)
+        {
+            start = text.find(L"_x", start + 1);
+            continue;
+        }
+        decoded.append(text, pending, start - pending);
+        decoded += *unit;
+        // The search goes on behind the escape, so the underscore that "_x005F_" gives never
+        // becomes the start of another one.
+        pending = start + kEscapeLength;
+        start = text.find(L"_x", pending);
+    }
+    if (pending == 0)
+        return text;
+    decoded.append(text, pending);
+    return decoded;
+}
+
+// The text of one shared or inline item, gathered from the nodes inside its "si" or "is" element:
+// the runs joined, the phonetic guides left out, the escapes decoded.
+class RichText
+{
+public:
+    void StartElement(std::string_view name);
+    void EndElement(std::string_view name);
+    // Takes any text node of the item and drops those outside the text proper.
+    void AddText(std::string_view utf8);
+    // Gives the text gathered so far and starts afresh.
+    std::wstring Take();
+    void Clear();
+
+private:
+    std::wstring m_text;
+    // The "t" being read. Decoded on its own when it ends: one "t" may arrive as several text
+    // nodes, which can split an escape, while the end of one run and the start of the next must
+    // not be taken for an escape together.
+    std::string m_run;
+    // Counted, so that a "t" inside a phonetic guide is told from the text proper by a depth
+    // above 0.
+    int m_phoneticDepth = 0;
+    bool m_inText = false;
+};
+
+void RichText::StartElement(std::string_view name)
+{
+    if (name == "rPh")
+        ++m_phoneticDepth;
+    else if (name == "t")
+        m_inText = m_phoneticDepth == 0;
+}
+
+void RichText::EndElement(std::string_view name)
+{
+    if (name == "rPh")
+        --m_phoneticDepth;
+    else if (name == "t")
+    {
+        m_text += DecodeEscapes(Utf8ToWide(m_run));
+        m_run.clear();
+        m_inText = false;
+    }
+}
+
+void RichText::AddText(std::string_view utf8)
+{
+    if (m_inText)
+        m_run += utf8;
+}
+
+std::wstring RichText::Take()
+{
+    std::wstring text = std::move(m_text);
+    Clear();
+    return text;
+}
+
+void RichText::Clear()
+{
+    m_text.clear();
+    m_run.clear();
+}
+
+// The text items of the shared-strings part.
 void ReadSharedStrings(const std::string& xml, WorkbookData& workbook)
 {
-    std::string item;
-    int phoneticDepth = 0;
-    bool inText = false;
+    RichText item;
     XmlReader reader(xml);
     for (Node node = reader.Next(); node != Node::End; node = reader.Next())
     {
-        // Appended, not assigned: an item may hold several runs, and one run may arrive as several
-        // text nodes.
-        if (node == Node::Text && inText)
-            item += reader.Text();
-        else if (node == Node::StartElement || node == Node::EndElement)
+        if (node == Node::Text)
+            item.AddText(reader.Text());
+        else if (node == Node::StartElement)
+            item.StartElement(reader.Name());
+        else if (reader.Name() != "si")
+            item.EndElement(reader.Name());
+        else
         {
-            const bool start = node == Node::StartElement;
-            // Counted, so that a "t" inside a phonetic guide is told from the text proper by a
-            // depth above 0.
-            if (reader.Name() == "rPh")
-                phoneticDepth += start ? 1 : -1;
-            else if (reader.Name() == "t")
-                inText = start && phoneticDepth == 0;
-            else if (reader.Name() == "si" && !start)
-            {
-                // Added even when empty, because cells refer to shared texts by position; a
-                // skipped item would shift the ones after it.
-                workbook.AddText(Utf8ToWide(item));
-                item.clear();
-            }
+            // Added even when empty, because cells refer to shared texts by position; a skipped
+            // item would shift the ones after it.
+            workbook.AddText(item.Take());
         }
     }
 }
@@ -132,18 +253,10 @@
     std::vector<SheetCell> Read(const std::string& xml);
 
 private:
-    enum class Capture
-    {
-        None,
-        Value,
-        InlineText
-    };
-
     void StartElement(const XmlReader& reader);
     void EndElement(std::string_view name);
     void StartCell(const XmlReader& reader);
     std::optional<CellValue> CellValueRead();
-    std::uint32_t AddText(std::string_view utf8);
 
     WorkbookData& m_workbook;
     const std::size_t m_sharedCount;
@@ -154,13 +267,12 @@
     std::uint32_t m_column = 0;
     bool m_inCell = false;
     bool m_inInline = false;
-    int m_phoneticDepth = 0;
-    // Says which string the text nodes go to; with None, such as for the white space between
-    // elements or for a formula, they are dropped.
-    Capture m_capture = Capture::None;
+    // Whether the text nodes go to m_value. Those outside both a value and an inline text, such as
+    // the white space between elements or a formula, are dropped.
+    bool m_inValue = false;
     std::string m_type;
     std::string m_value;
-    std::string m_inlineText;
+    RichText m_inlineText;
     bool m_hasValue = false;
     bool m_hasInline = false;
 };
@@ -174,10 +286,10 @@
             StartElement(reader);
         else if (node == Node::EndElement)
             EndElement(reader.Name());
-        else if (node == Node::Text && m_capture == Capture::Value)
+        else if (node == Node::Text && m_inValue)
             m_value += reader.Text();
-        else if (node == Node::Text && m_capture == Capture::InlineText)
-            m_inlineText += reader.Text();
+        else if (node == Node::Text && m_inInline)
+            m_inlineText.AddText(reader.Text());
     }
     // A member is not moved by a plain return, hence the explicit move. It leaves the reader
     // without its cells, so a reader serves for one sheet.
@@ -203,7 +315,7 @@
         StartCell(reader);
     else if (name == "v" && m_inCell)
     {
-        m_capture = Capture::Value;
+        m_inValue = true;
         m_hasValue = true;
     }
     else if (name == "is" && m_inCell)
@@ -211,10 +323,8 @@
         m_inInline = true;
         m_hasInline = true;
     }
-    else if (name == "rPh")
-        ++m_phoneticDepth;
-    else if (name == "t" && m_inInline && m_phoneticDepth == 0)
-        m_capture = Capture::InlineText;
+    else if (m_inInline)
+        m_inlineText.StartElement(name);
 }
 
 void SheetReader::StartCell(const XmlReader& reader)
@@ -233,19 +343,19 @@
     // The members are reused from cell to cell, so what the last one left must go before this
     // one's content is gathered.
     m_value.clear();
-    m_inlineText.clear();
+    m_inlineText.Clear();
     m_hasValue = m_hasInline = false;
     m_inCell = true;
 }
 
 void SheetReader::EndElement(std::string_view name)
 {
-    if (name == "v" || name == "t")
-        m_capture = Capture::None;
-    else if (name == "rPh")
-        --m_phoneticDepth;
+    if (name == "v")
+        m_inValue = false;
     else if (name == "is")
         m_inInline = false;
+    else if (m_inInline)
+        m_inlineText.EndElement(name);
     else if (name == "c" && m_inCell)
     {
         m_inCell = false;
@@ -256,17 +366,12 @@
     }
 }
 
-std::uint32_t SheetReader::AddText(std::string_view utf8)
-{
-    return m_workbook.AddText(Utf8ToWide(utf8));
-}
-
 std::optional<CellValue> SheetReader::CellValueRead()
 {
     // Tried first, because an inline text sits in "is" and such a cell need not have a "v". An
     // inlineStr cell that has a "v" instead is taken further down as plain text.
     if (m_type == "inlineStr" && m_hasInline)
-        return CellValue{CellValue::Kind::Text, 0, AddText(m_inlineText)};
+        return CellValue{CellValue::Kind::Text, 0, m_workbook.AddText(m_inlineText.Take())};
     if (!m_hasValue)
         return std::nullopt;
     // Must come before the range check below: with no shared texts, m_sharedCount - 1 would wrap
@@ -277,7 +382,10 @@
         return CellValue{CellValue::Kind::Text, 0,
                          ParseInRange(m_value, 0, static_cast<std::uint32_t>(m_sharedCount - 1))};
     if (m_type == "str" || m_type == "inlineStr" || m_type == "d")
-        return CellValue{CellValue::Kind::Text, 0, AddText(m_value)};
+    {
+        // A value has no runs, so its escapes are decoded in one go.
+        return CellValue{CellValue::Kind::Text, 0, m_workbook.AddText(DecodeEscapes(Utf8ToWide(m_value)))};
+    }
     if (m_type == "b")
         return CellValue{CellValue::Kind::Boolean, m_value == "1" || m_value == "true" ? 1.0 : 0.0};
     if (m_type == "e")
